The stored window place is accepted or refused by where the middle of the window falls. A window can therefore open with its title bar off every screen, so that the mouse cannot drag it back. A window left low in a corner, its title bar in plain view, loses its place. The stored place should be used when the title bar can be grabbed, and otherwise ignored.

When a size is stored, `applyPlacement` builds `corner` from the stored left and top, then asks `QGuiApplication::screenAt` about one point: the corner plus half the width and half the height. If some screen contains that point, the window moves to `corner`. The comment gives the intent, which is that a window must not open out of sight because its screen is gone. The middle of the window is a poor measure of that, because what the user needs in order to bring a window back is its title bar at the top of the frame.

The check is wrong in both directions. Take one screen of 1920 by 1080 without panels. A 900 by 900 window stored at (300, -400), perhaps from a second monitor that stood above, has its middle at (750, 50). The present code takes the place, although the top 400 pixels, title bar included, are above the screen. A 1000 by 700 window stored at (1500, 900) has its middle at (2000, 1250), so the present code refuses it, although 420 pixels of its title bar are on the screen.

I want to test the title bar itself. I considered keeping the middle check and adding a second condition, but that would only cure the first case, and the second window would still lose its place. Moving a bad corner to the nearest edge is another option, but the present code already has an answer for a bad place: it skips the move and only resizes. I keep that. The new check takes a strip 24 pixels high across the window's width, starting at `corner`, and intersects it with each screen's available geometry, so a title bar hidden behind a panel does not count. One screen must show at least 48 by 12 pixels of it. The first example shows none of its strip and is refused. The second shows 420 by 24 and is taken.

The 24 pixels are an approximation, since the real frame is probably not known before the window is first shown. Asking for only half that height tolerates a frame that sits slightly above the screen's edge. A window narrower than 48 pixels needs its whole width on the screen, otherwise it could never pass. The numbers come from a settings file and may be absurd, and a left edge plus a huge width could overflow an int inside `QRect`, so I do the intersection with `QRectF`.

The stored keys and their meaning stay as they are, and the resize still happens whether or not the place is taken. Tests should derive their places from the actual screen's available geometry: one with the title bar above the top edge but the middle on the screen, which must not be taken, and one near the bottom right corner with the middle off the screen, which must be. A place far from every screen should still be refused.

@@ -67,6 +67,27 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+
+// The strip along the top of the frame that holds the title bar, and how
+// much of it must lie on a screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 12;
+
+// Whether a window of this width, its frame's corner there, could be moved
+// by its title bar: enough of the bar lies on one screen, clear of panels.
+// In floating point, as a corner and a width read from the settings may add
+// up to more than an int holds.
+bool titleInReach(const QPoint& corner, int width) {
+  const QRectF title(corner, QSizeF(width, kTitleStripHeight));
+  const int neededWidth = std::min(width, kTitleGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF seen = title.intersected(QRectF(screen->availableGeometry()));
+    if (seen.width() >= neededWidth && seen.height() >= kTitleGripHeight) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -501,10 +522,10 @@
   const int height = placement.height;
   if (placement.hasSize()) {
     const QPoint corner(placement.left.value_or(x()), placement.top.value_or(y()));
-    // A place on a screen that is no longer there is not taken: the window
-    // would open out of sight.
-    if (QGuiApplication::screenAt(corner + QPoint(width / 2, height / 2)) != nullptr)
-      move(corner);
+    // A place that leaves the title bar out of reach (its screen is no
+    // longer there, say) is not taken: the mouse could not drag the window
+    // back into sight.
+    if (titleInReach(corner, width)) move(corner);
     resize(width, height);
   }
   // A window left minimized comes back in the normal state: a program that
